When the mouse wheel turns over a light widget that does nothing with it, such as a label inside a scrolling light list, the list never hears of it and the native message goes straight to the parent window. The nearest enabled, mouse-sensitive light ancestor that uses the wheel should receive it instead. The parent window should get the wheel only when no such widget takes it.

At present OnMouseWheel settles on one target, which is the widget holding the capture, else the hovered widget or, failing that, the focused one. It sends the event to that target and then asks TakesMouseWheel. If the answer is false, or there is no target, the native message goes to DefWindowProcW, so that a scrolling pane around the host can scroll. The light widgets between the target and the window are never asked. A light container that scrolls therefore works only while the pointer is over its own bare surface and stops working over any child that ignores the wheel.

The information needed for a better choice already exists. TakesMouseWheel tells whether a widget does something with the wheel; in CLightWidget it is true for a widget with mouse handling of its own or its owner's, or with a wheel listener. GetParentWidget gives the way up, and IsWithin already climbs those links. I will add a small search beside IsWithin that starts at the target's parent and returns the first suitable ancestor. I prefer this to having each label pass the wheel to its parent, because the decision about the parent window is made in OnMouseWheel, and the two must agree or the same notch could scroll both a light list and the pane around the host.

The target must still get the event first, even if it does not take the wheel, because it is sent the event today and something may be listening to its input. The ancestor search runs only when the target answers false, so a target that takes the wheel keeps it to itself. An ancestor also has to be enabled and mouse-sensitive, since a disabled list should not scroll because the pointer is over one of its labels. Such an ancestor is passed over and the climb goes on above it. A wheel event carries no position, so the ancestor can receive the same event object without any coordinate shift.

Take a label that ignores the wheel inside a list that listens for it, with a wheel delta of 1. Under the present lines the label gets the event, TakesMouseWheel on the label is false, and the message goes to DefWindowProcW; the list gets nothing. Under the new lines the label gets the event, the list then gets the same delta of 1, and DefWindowProcW is not called. If the list is disabled and nothing above it takes the wheel, the label alone gets the event and the message goes on to DefWindowProcW, as it does now.

A test should pin down both of those cases, and also that a target which takes the wheel leaves its parent without an event. A nested case with two listening ancestors should show that only the nearer one is notified. With no target at all, the native message should still be passed on.

@@ -60,6 +60,17 @@
         if (HasSensitiveLightWidget(*children->GetValue()))
             return true;
     return false;
+}
+
+// The nearest ancestor that does something with the wheel, for a widget that does not; null when
+// there is none. An ancestor that is disabled or takes no mouse is passed over, and the search goes
+// on above it.
+ILightWidget* FindWheelAncestor(const ILightWidget& widget)
+{
+    for (ILightWidget* w = widget.GetParentWidget(); w; w = w->GetParentWidget())
+        if (w->IsEnabled() && w->IsMouseSensitive() && w->TakesMouseWheel())
+            return w;
+    return nullptr;
 }
 
 // The widget itself or one of its descendants.
@@ -545,14 +556,24 @@
         target = hover;
     if (target == nullptr)
         target = m_host.m_inputManager.GetFocusedWidget();
-    if (target != nullptr)
+    bool taken = false;
+    if (target != nullptr) {
+        // The target is sent the event even when it does not take the wheel. The nearest ancestor
+        // that does then gets it too, so a light list scrolls with the mouse over its labels. The
+        // event has no position, so nothing has to be translated.
         target->GetMouseTarget()->OnMouseWheel(event);
-    // A wheel no widget takes (over a label, or passed up from a child control) goes on to the parent window, as
-    // an unhandled one does: a scrolling pane around the host scrolls.
+        taken = target->TakesMouseWheel();
+        if (!taken) {
+            if (ILightWidget* ancestor = FindWheelAncestor(*target)) {
+                ancestor->GetMouseTarget()->OnMouseWheel(event);
+                taken = true;
+            }
+        }
+    }
+    // A wheel that neither the target nor an ancestor takes (over a lone label, or passed up from a child
+    // control) goes on to the parent window, as an unhandled one does: a scrolling pane around the host scrolls.
     const INativeEvent* native = event.GetNativeEvent();
-    // A target that does not take the wheel has still been sent the event above; the native
-    // message then goes on as well.
-    if ((target == nullptr || !target->TakesMouseWheel()) && native != nullptr)
+    if (!taken && native != nullptr)
         Win::DefWindowProcW(native->GetWindowHandle(), native->GetMessage(), native->GetWParam(), native->GetLParam());
 }
 
